Resolving a tree a second time fails as soon as it contains a built-in function call. A call such as UPCASE(name) that was bound correctly the first time is refused with ZORV_RESOLVE_FUNCTION, and its leaf no longer reads as UPCASE afterwards. An unknown call loses the name that was called in the same way. We want a call that has already been bound to bind again, using its argument's current length and fresh scratch space, so that a tree can be resolved against different columns. An unknown call should be refused again under its own name.

asgn_func expects operand 0 to be the leaf the parser made, with the function name in u.nm.name and its length in u.nm.namelen. Binding turns that leaf into a FUNC leaf, which keeps its name in another view of the same union, u.fn.fname and u.fn.fnamelen. Nothing at the point of lookup takes that into account: find_builtin compares u.nm fields whatever the leaf's type is. The function therefore cannot read back the result of its own work.

The two views overlap without lining up. In the node record u.nm.name is preceded by a four-byte reserved word, while u.fn.fname starts at the beginning of the union. For a leaf that holds UPCASE in the FUNC view, u.nm.name begins at the fifth letter, so the memcmp against the table sees SE where it needs UPCASE. No row can match, whatever the length field holds, and the call takes the row < 0 branch. The caller gets ZORV_RESOLVE_FUNCTION for a function that exists.

That branch also does damage, because it passes the same misread name to make_func. A bound UPCASE leaf probably ends up named SE followed by zero bytes. An unknown call, say LOWCASE, becomes a FUNC leaf named LOWCASE on the first pass, and on the second pass its name is taken from ASE onwards. The comment above asgn_func promises that the leaf keeps the name that was called, and a second pass breaks that promise.

The remedy is to ask the leaf's type which view is valid, once, before anything uses the name. A small helper, call_name, returns the pointer and length from u.fn for a Z_FUNC leaf and from u.nm otherwise, and both find_builtin and the refusal branch work from that result. I prefer this to returning early when the leaf is already Z_FUNC. An unknown call is a FUNC leaf too, with function number 1, which is also UPCASE's number, so neither the type nor fnum says that a call was bound successfully. Matching the name and argument count again does.

An early return would also be wrong for calls that really were bound. The second resolution may bind the argument to a column of another length, and a tree copied from another instance by ZORVAnd may carry a workoff that means nothing in the new one. So the call goes through the ordinary binding path, which takes vlen from the argument and calls reserve_work. With a 10-character column the first pass sets vlen to 10 and reserves 40 bytes. If the second lookup gives 20 characters, today's lines return ZORV_RESOLVE_FUNCTION, while the new ones set vlen to 20 and reserve 80 bytes. The cost is that a second pass takes new space from the running count even when the length is unchanged, and I accept that in exchange for an offset that is always valid.

Passing a name that lies inside the FUNC view back to make_func needs a moment's care, since that is the field make_func rewrites. It already has a local buffer, copy, for the overlap between the views, and the same buffer covers a source in fname itself. Only its comment is too narrow, because it speaks of a name moving into the FUNC view, so I widen it to cover either view.

For a tree straight from the parser nothing changes: its leaf is not Z_FUNC, so call_name yields the same two fields as before, and the table comparison is the same. A call with the wrong number of arguments stays refused on every pass, because the nargs test still applies. I still have to check that the walk in the resolver accepts a FUNC leaf as operand 0 on its way to asgn_func; it probably treats it as a plain leaf.

A test should call asgn_func twice on one UPCASE node, changing the argument's vlen from 10 to 20 in between, and expect 0 both times, the name UPCASE, function number 1 and a vlen of 20. A second test should do the same with LOWCASE and expect ZORV_RESOLVE_FUNCTION twice, with all seven letters still in fname and fnamelen at 7.

@@ -10,20 +10,35 @@
 
 namespace {
 
-/* The row of builtins that the call's name and argument count match, or -1. Names are
+/* A function name as its leaf holds it: not terminated, and inside the leaf itself. */
+struct CallName {
+    const char* name;
+    int32_t namelen;
+};
+
+/* The name that the call's leaf carries. The parser's leaf has it in the name view; a leaf
+ * that asgn_func has turned into a FUNC, bound or unknown, has it in the FUNC view, which
+ * keeps it at other bytes of the node. */
+CallName call_name(const ZNode* leaf) {
+    if (leaf->type == Z_FUNC) return {leaf->u.fn.fname, leaf->u.fn.fnamelen};
+    return {leaf->u.nm.name, leaf->u.nm.namelen};
+}
+
+/* The row of builtins that the called name and argument count match, or -1. Names are
  * compared byte for byte: the parser has upper-cased them already. */
-int32_t find_builtin(const ZNode* leaf, int32_t nargs) {
+int32_t find_builtin(const CallName& called, int32_t nargs) {
     for (size_t row = 0; row < builtins.size(); ++row) {
         const ZBuiltin& b = builtins[row];
-        if (b.namelen == leaf->u.nm.namelen && b.nargs == nargs &&
-            std::memcmp(b.name, leaf->u.nm.name, static_cast<size_t>(b.namelen)) == 0)
+        if (b.namelen == called.namelen && b.nargs == nargs &&
+            std::memcmp(b.name, called.name, static_cast<size_t>(b.namelen)) == 0)
             return static_cast<int32_t>(row);
     }
     return -1;
 }
 
-/* Turns the name leaf into a FUNC leaf naming `name`. The name is moved into the FUNC
- * view's own field first, since the two views share bytes. */
+/* Turns the name leaf into a FUNC leaf naming `name`. The name may lie in the leaf itself,
+ * in either view: it is copied out before the FUNC view's field is cleared, since the two
+ * views share bytes. */
 void make_func(ZNode* leaf, const char* name, int32_t namelen, int32_t fnum) {
     char copy[sizeof leaf->u.fn.fname];
     namelen = std::clamp(namelen, 0, static_cast<int32_t>(sizeof copy));
@@ -37,7 +52,10 @@
 
 }  // namespace
 
-/* Binds or folds the call at node (an FLST: operand 0 the FNAM leaf, then the arguments).
+/* Binds or folds the call at node (an FLST: operand 0 the name leaf, then the arguments).
+ * The name leaf is the parser's FNAM or, when the tree is resolved again, the FUNC that an
+ * earlier resolution left: a bound call is then bound afresh, with its argument's present
+ * length and new scratch space, and an unknown one is refused again under the same name.
  * Returns 0, ZORV_RESOLVE_FUNCTION for a call that names no built-in, has the wrong number
  * of arguments or gives UPCASE a number, or ZORV_RESOLVE_TOO_LONG when the scratch space
  * passes ZORV_MAX_WORK. An unknown call still turns its name leaf into a FUNC with
@@ -46,9 +64,10 @@
 int32_t asgn_func(ZInst* inst, ZNode* node) {
     ZNode* leaf = inst->Get(inst, node, 0);
     if (!leaf) return ZORV_RESOLVE_FUNCTION;
-    const int32_t row = find_builtin(leaf, node->u.op.nargs - 1);
+    const CallName called = call_name(leaf);
+    const int32_t row = find_builtin(called, node->u.op.nargs - 1);
     if (row < 0) {
-        make_func(leaf, leaf->u.nm.name, leaf->u.nm.namelen, 1);
+        make_func(leaf, called.name, called.namelen, 1);
         return ZORV_RESOLVE_FUNCTION;
     }
 
@@ -66,6 +85,8 @@
     const ZBuiltin& b = builtins[static_cast<size_t>(row)];
     make_func(leaf, b.name, b.namelen, row + 1);
     leaf->u.fn.colmode = 2;
+    /* A call bound before may come from another instance, or have an argument of another
+     * length now: neither its old vlen nor its old workoff is reused. */
     node->vlen = arg->vlen;
     return reserve_work(inst, node, 4 * static_cast<int64_t>(arg->vlen)) ? 0
                                                                          : ZORV_RESOLVE_TOO_LONG;
